Scripts and tests address objects through the harness by bare name. When two objects share a name, such as a close button on two panels, the harness settles on one of them and the caller has no way to ask for the other. Let a name also say which object holds the one wanted, written with slashes: "panelTeam/btnClose" means the btnClose somewhere under panelTeam, and further holders may be put in front. As with a plain name, a shown match comes before a hidden one. Names that find an object today must keep finding the same object.

Harness::object resolves a name in two steps. It asks engine_.find for a shown object with that name, then falls back to engine_.findAnyNamed, which sees hidden objects as well. The engine documents both as returning the first match in creation order. That suits unique names, but a shared name leads only to the first shown object, or to the first hidden one when none is shown, and the string the caller passes has no room to say which one is meant.

Suppose panelShop and panelTeam are both shown, each holds a btnClose, and the shop's button was created first. Today object("btnClose") gives the shop's button, and object("panelTeam/btnClose") gives nullptr, because both lookups compare the whole string with object names. With the new lookup, "btnClose" still gives the shop's button. "panelTeam/btnClose" fails the two plain lookups, is split at its last slash, and gives the btnClose that has panelTeam among its ancestors.

The natural place for this is object itself. Scripts and tests hand plain strings to calls such as press, down, text and shown, and those calls probably all resolve the string through object, so one extension should serve them all. A separate lookup taking a parent argument would need a new declaration in the class, and every script command would need a second argument. A slash in the string avoids both, since a script command most likely passes its argument through as it stands.

The plain lookups stay first and in their present order, and the path is tried only when both return nothing. An object whose own name contains a slash is therefore still found by that exact name, and any string that finds an object now finds the same one afterwards. What changes is the answer for a string with a slash that matches no name: it gave nullptr before and may now give an object. A string without a slash costs one extra character search when it is missing, so a script that polls for an absent object pays almost nothing.

I let other objects stand between the named holders instead of demanding direct parents. Panels tend to nest their buttons in rows or frames, and a path that had to spell out each level would break whenever the layout gained one. The check walks up from the object's parent and takes the nearest ancestor that carries the last holder name, then continues above it for the name before that. Taking the nearest match is safe, because it leaves the largest number of ancestors for the remaining names. "screen/panelTeam/btnClose" therefore needs a panelTeam above the button and a screen above that panelTeam, in that order.

Hidden objects need the same care as in the plain lookup. I ask findAll for every object with the last name, hidden ones included, and return the first shown one that lies under the holders. The first hidden one is remembered and returned only if no shown one fits. If panelTeam is hidden and is the only holder of that name, "panelTeam/btnClose" still gives its button, so a test can ask whether it is shown and get a truthful no.

Empty parts get no special meaning. For "/btnClose" the holder name is empty, so only an ancestor with an empty name would match, and the result is normally nullptr, as it is now. "panelTeam/" looks for an object with an empty name and normally finds nothing either. I prefer that to treating a leading slash as the root of the scene, because a stray slash then shows up as a missing object instead of quietly picking one.

A test should build two holders with a button of the same name under each and check that each path reaches its own button while the bare name still gives the first one. It should also cover a level in between, holders named in the wrong order giving nullptr, a shown match winning over a hidden one created earlier, and an object whose own name contains a slash.

@@ -2,7 +2,8 @@
  * Moves an engine through virtual time and finds, clicks and reads its objects by name. Calls that
  * advance time end in frame(), which turns display time into fixed game frames or passes one raw
  * length through. Pointer calls go through the seam and then run one frame. The loops stop once
- * the engine asks to quit.
+ * the engine asks to quit. Objects that share a name are told apart by what holds them: the path
+ * "panel/button" names the button somewhere under the panel.
  */
 #include "headless/harness.h"
 
@@ -13,6 +14,42 @@
 #include "platform/ui/widgets.h"
 
 namespace kick {
+
+namespace {
+
+// True when the object lies under the holders of a path "outer/inner", the last one nearest to it.
+// Other objects may stand between them.
+bool isUnder(const GameObject& object, std::string_view holders) {
+  const GameObject* at = object.parent();
+  for (;;) {
+    const auto cut = holders.rfind('/');
+    const bool outermost = cut == std::string_view::npos;
+    const std::string_view holder = outermost ? holders : holders.substr(cut + 1);
+    // The nearest match leaves the most ancestors for the holders still to be found.
+    while (at && at->name != holder) at = at->parent();
+    if (!at) return false;
+    if (outermost) return true;
+    at = at->parent();
+    holders = holders.substr(0, cut);
+  }
+}
+
+// The object a path "holder/name" leads to, a shown one before a hidden one; nullptr when there is
+// none or the text has no slash.
+GameObject* findByPath(const Engine& engine, std::string_view path) {
+  const auto cut = path.rfind('/');
+  if (cut == std::string_view::npos) return nullptr;
+  const std::string_view holders = path.substr(0, cut);
+  GameObject* hidden = nullptr;
+  for (GameObject* o : engine.findAll(path.substr(cut + 1), {Engine::Lookup::Name, true})) {
+    if (!isUnder(*o, holders)) continue;
+    if (o->activeInHierarchy()) return o;
+    if (!hidden) hidden = o;
+  }
+  return hidden;
+}
+
+}  // namespace
 
 void Harness::setFps(double fps) {
   frame_ = 1.0 / std::clamp(fps, 1.0, kMaxFps);
@@ -72,7 +109,9 @@
 
 GameObject* Harness::object(std::string_view name) const {
   if (GameObject* o = engine_.find(name)) return o;
-  return engine_.findAnyNamed(name);
+  if (GameObject* o = engine_.findAnyNamed(name)) return o;
+  // Last, so an object whose own name has a slash in it is still found by that name.
+  return findByPath(engine_, name);
 }
 
 bool Harness::press(std::string_view name) {
